When the first archive that holds a map has a copy that cannot be read, for instance because the file is cut short, loading gives up on that map even if a later archive in the search order holds a good copy. The map is then left empty. The sea block bits have the same problem with their two archives and end up all zero.

A failed read should make the search go on to the next archive that holds the entry, for maps and for sea block bits. Each failed read should still be logged with its present text. One damaged archive should not cost the player a map that is also stored elsewhere.

ReadMapEntry goes through mapArchives_ and stops at the first archive whose IndexOf finds the name. If ReadAt throws a StreamError there, the catch block logs the failure and returns false, so the remaining archives are not asked. LoadSeaBlockMap does the same with seaArchive1_ and seaArchive_: after a failed read it clears the bits, logs, and then reaches the return that ends the loop. In both functions a damaged copy hides a good one further on.

The archives are clearly meant to overlap. The constructor opens MapMrg15 down to MapMrg5, and its comment says that a map held by several of them comes from the one with the highest number. An archive that cannot be opened, or is found damaged when it is opened, is already tolerated, because OpenOptionalArchive gives null for it and the loop does not store it. Damage that shows up only when an entry is read deserves the same tolerance. This can happen, since Twb_MrgFile checks its header and directory on opening, while a read past the end of the file throws DataFileError, which is a StreamError.

Take map 1000, held by MapMrg15 and MapMrg12, where MapMrg15 is cut off in the middle of that entry. Today the read from MapMrg15 throws, one line says that the map 1000 cannot be read from that archive, and ReadMapEntry returns false, after which the caller probably clears the map. With the new behaviour the same line is logged, the loop continues to MapMrg12, and the copy there is unpacked and handed back with true. If MapMrg15 is intact, its copy is still the one used, because the order of the search does not change.

For the sea bits, take a scene that both sea archives hold, where the read from seaArchive1_ fails. Today the bits are all 0 afterwards, even though seaArchive_ has the entry. Now the second archive supplies them. The clearing after a failed read matters more than before: the failed read may have filled part of the bits, and the next entry may be shorter than kSeaBytes, so without the clearing, leftovers of the first copy could remain behind the second. I therefore keep the fill on the failure path, ahead of the next round of the loop.

Both searches now need the same step, which is to read an entry from its start, log a failure and tell the loop whether to go on. I put that step into one small helper, ReadEntryStart, instead of keeping two try blocks that differ only in the buffer, the byte count and what they call the entry. The helper takes the buffer and the byte count from its caller, because the two callers compute the count differently: the map raises a negative size to 0, while the sea bits cut the size to kSeaBytes. Sharing that calculation as well would change what a damaged size does in one of them.

The last log line of ReadMapEntry needs care. It says that the map is in no map archive, and the loop can now run to its end although some archive did hold the name. A flag, held, records that, so the line appears only when it is false. If each archive that holds the map fails, the log has one line for each failed read and the function returns false, as it does today for a single failure.

I limit the fallback to reads that throw. An entry that is read but unpacks to a length other than the announced one still shows "express error" and still goes to the caller, and the header of TRusk_Draw documents that message. Trying another archive at that point would change documented behaviour and would need a decision of its own.

A test should build two map archives with the same name in both, cut the higher-numbered one short inside the entry, and check that LoadMap gives the map of the other. A second case should damage both copies and expect an empty map without the "in no map archive" line. For the sea bits, the second archive should hold an entry shorter than the first, so that the test also pins down that no bytes of the failed read survive. LoadSeaBlockMap is also called directly for the headquarters map, so it is worth testing on its own.

@@ -81,6 +81,19 @@
   return true;
 }
 
+// Reads the first `count` bytes of an entry into `buffer`. False, with a log line that calls the
+// entry `what`, when the archive cannot give them; the buffer may then be partly filled.
+bool ReadEntryStart(Twb_MrgFile& archive, int entry, const std::string& what, void* buffer,
+                    int count) {
+  try {
+    archive.ReadAt(entry, buffer, count, 0);
+    return true;
+  } catch (const StreamError&) {
+    WriteErrorLog("the " + what + " cannot be read from " + archive.FileName);
+    return false;
+  }
+}
+
 // A sheet with black as its transparent colour; a missing one is named in `missing`.
 std::unique_ptr<Twb_Mem8bit> KeyedSheet(Twb_MrgFile* archive, const std::string& name,
                                         std::string& missing) {
@@ -99,7 +112,7 @@
     : seaArchive1_(OpenOptionalArchive("dat\\SeaBK1.mrg")),
       seaArchive_(OpenOptionalArchive("dat\\SeaBK.mrg")) {
   // ReadMapEntry searches in this order, so a map held by several archives comes from the one with
-  // the highest number.
+  // the highest number whose copy can be read.
   for (int32_t n = 15; n >= 5; --n) {
     const std::string name = "pic\\MapMrg" + std::to_string(n) + ".mrg";
     if (auto archive = OpenOptionalArchive(name)) mapArchives_.push_back(std::move(archive));
@@ -168,18 +181,15 @@
 }
 
 bool TRusk_Draw::ReadMapEntry(const std::string& name, std::string& unpacked) {
+  bool held = false;
   for (const auto& archive : mapArchives_) {
     const int entry = archive->IndexOf(name);
-    // The first archive holding the name decides; a read error there ends the search without
-    // trying the others.
     if (entry < 0) continue;
+    held = true;
     std::string packed(size_t(std::max(archive->Size(entry), 0)), '\0');
-    try {
-      archive->ReadAt(entry, packed.data(), int(packed.size()), 0);
-    } catch (const StreamError&) {
-      WriteErrorLog("the map " + name + " cannot be read from " + archive->FileName);
-      return false;
-    }
+    // After a read error the search goes on to the next archive holding the name.
+    if (!ReadEntryStart(*archive, entry, "map " + name, packed.data(), int(packed.size())))
+      continue;
     const int32_t announced = LzssOriginalLength(int32_t(packed.size()), packed.data());
     // An announced length that is not positive, or reaches the bound, is not used for the
     // allocation; the buffer then takes the largest size.
@@ -193,7 +203,8 @@
     if (length != announced) platform::ShowMessageBox("express error");
     return true;
   }
-  WriteErrorLog("the map " + name + " is in no map archive; it is left empty");
+  // A map that is held but unreadable has its log lines from the failed reads.
+  if (!held) WriteErrorLog("the map " + name + " is in no map archive; it is left empty");
   return false;
 }
 
@@ -224,17 +235,13 @@
     if (!archive) continue;
     const int entry = archive->IndexOf(name);
     if (entry < 0) continue;
-    try {
-      // Cut to kSeaBytes; a shorter entry leaves the rest at 0.
-      archive->ReadAt(entry, map.seaBlockBits.data(),
-                      std::min(archive->Size(entry), NormalMap::kSeaBytes), 0);
-    } catch (const StreamError&) {
-      // A failed read may have filled part of the bits, so they are cleared again.
-      std::fill(map.seaBlockBits.begin(), map.seaBlockBits.end(), 0);
-      WriteErrorLog("the sea block map " + name + " cannot be read from " + archive->FileName);
-    }
-    // The first archive with the entry ends the search, even after a failed read.
-    return;
+    // Cut to kSeaBytes; a shorter entry leaves the rest at 0. The first entry read ends the search.
+    if (ReadEntryStart(*archive, entry, "sea block map " + name, map.seaBlockBits.data(),
+                       std::min(archive->Size(entry), NormalMap::kSeaBytes)))
+      return;
+    // A failed read may have filled part of the bits, so they are cleared again before the next
+    // archive is tried.
+    std::fill(map.seaBlockBits.begin(), map.seaBlockBits.end(), 0);
   }
 }
 
